The repeated-GUID test never gives both line styles the same stored GUID, so the rule that the second style keeps its own GUID goes unchecked. Make the test really cover that case, including that the first style stays intact and is found by the shared GUID.

The test saves two line styles, copies the GUID of the first record over the GUID of the second, and reads the file back. The copy goes to first + 124. A line record with one simple item is longer than that: a header of 100 bytes, 4 bytes of item count, 4 bytes of item type and 20 bytes of body, which makes 128. The copy therefore starts 4 bytes too early.

Suppose the first GUID consists of bytes a0 to a15 and the second of b0 to b15. With 124, a0 to a3 overwrite the last 4 bytes of the first style's item, and the second GUID becomes a4 to a15 followed by b12 to b15. The two stored GUIDs still differ, so EXPECT_NE on y and a holds without any repetition in the file. With 128, the second record starts with a0 to a15 and the first record keeps all its bytes, so the reader really has to resolve a repeated GUID.

I compute the position from kOrdStyleHeaderSize and the sizes after it, because a bare 128 would be as hard to check as 124. Before the copy, I assert that the 16 bytes at that position are the GUID of b. If the layout changes later, the test then stops there instead of silently damaging other bytes.

After reading, two further checks belong to this case. The colour of x must still be 0xFF, which complements the existing check of 0xFF00 on y. FindLine with the shared GUID must return x: the kernel's tables answer a lookup with the first match, and y should have a GUID of its own. FindLine hands over a reference, so the test releases it when it is not null. The reader probably already gives the second style its own GUID, as the EXPECT_NE expects, but a run still has to confirm this, since the test has not exercised that path so far.

@@ -362,14 +362,26 @@
     const StyleFile file = WriteStyleFile(app, {source.get()}, "same-guid.ord");
     std::vector<uint8_t> bytes = ReadBytes(file.path);
     const uint64_t first = EntryAt(bytes, file.styleSets[0], 0).offset + 4;
-    std::memcpy(bytes.data() + first + 124, bytes.data() + first, 16);
+    // The first record is the style header, the item count, the item type and the 20 bytes of a
+    // simple item: 100 + 4 + 4 + 20 = 128. The GUID found behind it is asserted before it is
+    // overwritten, so a changed layout stops the test before the wrong bytes are patched.
+    const uint64_t second = first + kOrdStyleHeaderSize + 4 + 4 + 20;
+    ASSERT_EQ(ValueAt<ov::GUID>(bytes, second), StyleGuid(b));
+    std::memcpy(bytes.data() + second, bytes.data() + first, 16);
     WriteBytes(file.path, bytes);
     ASSERT_EQ(ReadStyleFile(app, file.path, target.get()), 1);
     COV_StyleLine* x = target->GetStyleSet()->GetLine(0);
     COV_StyleLine* y = target->GetStyleSet()->GetLine(1);
     EXPECT_EQ(StyleGuid(x), StyleGuid(a));
     EXPECT_NE(StyleGuid(y), StyleGuid(a));
+    EXPECT_EQ(x->GetItem(0)->GetColor(), 0xFFu);
     EXPECT_EQ(y->GetItem(0)->GetColor(), 0xFF00u);
+    // The repeated GUID leads to the style that came first in the file.
+    const ov::GUID shared = StyleGuid(a);
+    COV_StyleLine* found = target->GetStyleSet()->FindLine(&shared);
+    EXPECT_EQ(found, x);
+    if (found)
+        found->Release();
     x->Release();
     y->Release();
 
